The test of the recently used quests stops as soon as a quest whose map file has gone is taken off the list, so nothing shows that the remaining quests can still be opened from their new places. It also never looks at whether the File menu hides the items that have no file, and it reads only the first and fourth entries of the settings. Please cover these, along with reopening the newest quest, cancelling Open at the save question, and adding and removing files on the list directly. A stale menu item would open the wrong quest.

The last row in the table removes D's map file, runs ID_FILE_MRU_FILE3 and expects the list to go from C E D A to C E A. That proves D is dropped, but no later row uses the shortened list. The person at the editor would next pick an item from it, and the third item has to mean A now, not D. I want the table to carry on from there.

The smallest useful continuation is to run ID_FILE_MRU_FILE3 again with no file removed. With the list at C E A, the third file is A, so the quest open afterwards is A and the list becomes A C E. Today the table ends before this step, so an item still bound to the old third place would go unnoticed. Running ID_FILE_MRU_FILE2 next opens C and gives C A E. This also puts C back at the top, so the existing check that File1 holds C's path stays exactly as it is.

Two more rows belong in the same place. Running ID_FILE_MRU_FILE1 while C is newest should leave C A E alone, because a file is on the list once and this one is already first. The one row that answers Cancel goes through ID_FILE_MRU_FILE4, so I also want a Cancel through ID_OPEN_QUEST: choosing E and then cancelling must leave C open and must not move E to the top. Both rows still produce a single message, the question about saving, so the message checks in the loop apply to them without a special case.

The menu is the other gap. The loop compares the base names from RecentFiles() with the expected list, but it never asks the document what its menu items show. The command table says that an item whose text changes gives an empty text when it is to be hidden, and CurrentLabel returns that text. After each row I can therefore ask all kRecentFileCount items and expect an empty label exactly where the index is at or past recent.size(). For E D A C no label may be empty; for C E A only the fourth must be, and at present neither is checked.

I considered comparing the full label texts, but I am leaving that out. Whether a label holds the whole path, a shortened one or a number with a mnemonic is a matter of presentation, and nothing in this test settles it. Whether an item is shown at all follows directly from the length of the list. I add the item number to the failure output because SCOPED_TRACE names only the expected list.

At the end, File1 is compared with a path and File4 must be absent, while File2 and File3 are not read. A wrong order in the middle of the stored entries is caught only through RecentFiles(). With the final list at C A E, File2 should be A's path and File3 should be E's, and File4 is still missing because three files remain. I keep both existing checks and put the new ones between them.

The list also deserves a short case without a document, because the menu route cannot remove a file that is not on it. Adding A, B, C and D gives D C B A; removing C gives D B A; removing C again must change nothing; adding it back gives C D B A. Emptying the list should then leave no files and no File1 entry. These paths never have to exist on disk, since the case only handles names, so an empty temporary base is enough.

Both cases must start from an empty list, as the settings may hold entries from an earlier test. The first case already does this with a small loop over RecentFiles(), and I would rather move that loop into a shared helper than write it three times. The helper goes through RemoveRecentFile just as the loop does, so the first case starts the same way as before.

@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+// Takes every file off the list, whatever an earlier test left there.
+static void EmptyRecentFiles()
+{
+    for (const QString& file : RecentFiles())
+        RemoveRecentFile(file);
+}
+
 TEST(RecentQuests, TheLastFourOpenedOpenAsOpenDoesAndOneThatHasGoneIsTakenOff)
 {
     CTempBase base;
     CFakeUi ui;
     CQuestDoc doc(ui);
-    for (const QString& file : RecentFiles())
-        RemoveRecentFile(file);
+    EmptyRecentFiles();
     for (const char* quest : {"A", "B", "C", "D", "E"})
         ASSERT_TRUE(doc.quest.files.NewQuestNamed(QLatin1String(quest)));
     const QString asked = QStringLiteral("Do you want to save the current quest?");
@@ -39,6 +45,10 @@
         {ID_FILE_MRU_FILE4, nullptr, CFakeUi::AnswerNo, "C", "C E D A"},
         {ID_FILE_MRU_FILE4, nullptr, CFakeUi::AnswerCancel, "C", "C E D A"},
         {ID_FILE_MRU_FILE3, "D", CFakeUi::AnswerNo, "C", "C E A"}, // its map file has gone
+        {ID_FILE_MRU_FILE3, nullptr, CFakeUi::AnswerNo, "A", "A C E"}, // the next one has its place now
+        {ID_FILE_MRU_FILE2, nullptr, CFakeUi::AnswerNo, "C", "C A E"},
+        {ID_FILE_MRU_FILE1, nullptr, CFakeUi::AnswerNo, "C", "C A E"}, // the newest stays at the top
+        {ID_OPEN_QUEST, "E", CFakeUi::AnswerCancel, "C", "C A E"}, // chosen, but not opened
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.recent);
@@ -56,6 +66,9 @@
         for (const QString& file : RecentFiles())
             recent << QFileInfo(file).baseName();
         EXPECT_EQ(QString::fromLatin1(r.recent).split(QLatin1Char(' ')), recent);
+        // The menu shows an item for each file of the list and hides the others.
+        for (int i = 0; i < kRecentFileCount; ++i)
+            EXPECT_EQ(i >= recent.size(), doc.CurrentLabel(ID_FILE_MRU_FILE1 + i).isEmpty()) << "item " << i + 1;
         ASSERT_EQ(1u, ui.messages.size());
         EXPECT_EQ(gone ? chosen + QStringLiteral(": This map file is no longer there; it is taken off the recent files")
                        : QStringLiteral("Attention: ") + asked,
@@ -64,5 +77,31 @@
     // The framework's entries of the settings, the newest first.
     EXPECT_EQ(base.Path(QStringLiteral("save\\C.qss")),
               ReadSetting(QStringLiteral("Recent File List"), QStringLiteral("File1"), QString()).toString());
+    EXPECT_EQ(base.Path(QStringLiteral("save\\A.qss")),
+              ReadSetting(QStringLiteral("Recent File List"), QStringLiteral("File2"), QString()).toString());
+    EXPECT_EQ(base.Path(QStringLiteral("save\\E.qss")),
+              ReadSetting(QStringLiteral("Recent File List"), QStringLiteral("File3"), QString()).toString());
     EXPECT_FALSE(ReadSetting(QStringLiteral("Recent File List"), QStringLiteral("File4"), QVariant()).isValid());
 }
+
+TEST(RecentQuests, TheListClosesUpOverAFileTakenOffAndStaysForOneNotOnIt)
+{
+    CTempBase base(true);
+    EmptyRecentFiles();
+    const QString a = base.Path(QStringLiteral("save\\A.qss"));
+    const QString b = base.Path(QStringLiteral("save\\B.qss"));
+    const QString c = base.Path(QStringLiteral("save\\C.qss"));
+    const QString d = base.Path(QStringLiteral("save\\D.qss"));
+    for (const QString& file : {a, b, c, d})
+        AddRecentFile(file);
+    EXPECT_EQ((QStringList{d, c, b, a}), RecentFiles());
+    RemoveRecentFile(c);
+    EXPECT_EQ((QStringList{d, b, a}), RecentFiles());
+    RemoveRecentFile(c); // no longer on the list
+    EXPECT_EQ((QStringList{d, b, a}), RecentFiles());
+    AddRecentFile(c);
+    EXPECT_EQ((QStringList{c, d, b, a}), RecentFiles());
+    EmptyRecentFiles();
+    EXPECT_EQ(QStringList(), RecentFiles());
+    EXPECT_FALSE(ReadSetting(QStringLiteral("Recent File List"), QStringLiteral("File1"), QVariant()).isValid());
+}
